The workbook benchmark times our writer only together with saving its file, so a slow result does not tell whether building the archive or the disk is to blame. Show the cost of building the same sheet's archive in memory as well, keeping the existing benchmarks comparable.

BM_WriteXlsxWorkbook times WriteXlsxWorkbook, which builds the deflated archive and puts it on disk in one call. The header of the table tools promises an atomic write, so the measured time also holds whatever that replacement costs, probably a temporary file and a rename, perhaps a sync. If the figure moves between two machines, the present benchmark cannot say whether the XML and deflate work changed or the file system did.

The table tools already declare XlsxWorkbookBytes, which takes the same XlsxSheet and returns the archive's bytes without a path. Timing it in a benchmark of its own, BM_XlsxWorkbookBytes, gives the archive's share directly. The wall time that the existing benchmark already reports beside CPU time can hint at waiting on the disk, but it still mixes the CPU work of the file write with that of the archive. Both benchmarks must work on identical input, so I move the sheet's construction into gridSheet and let both call it before their timing loops. That keeps the set-up outside the measurement, as it is now, and avoids a second copy of the filling loops that could drift from the first.

For the 2,000 by 50 sheet, the program today gives one row for our writer, BM_WriteXlsxWorkbook. With the new benchmark there is a second row, BM_XlsxWorkbookBytes, also counting 100,000 items per iteration. If, say, the first showed 60 ms and the second 50 ms, about 10 ms would belong to the file. The "bytes" counter of the new benchmark comes from the returned array, since there is no file to ask for its size, and it should match the size of the written file. A clear difference there would mean that the two functions do not produce the same archive.

The names BM_LibXlsxWriter and BM_WriteXlsxWorkbook stay, so existing filters on them still select the same work. The opening comment says that each benchmark writes a file and that "bytes" is a file's size. Neither holds for the in-memory case, so both statements need rewording. There is no pass or fail check to add here; what is worth looking at after a run is that the two "bytes" counters agree.

@@ -1,10 +1,12 @@
 // The grid's workbook writer beside libxlsxwriter, on 2,000 rows of 50 texts (a large price
-// list), each writing a whole .xlsx file.
+// list), each making a whole .xlsx workbook.
 //
 // BM_LibXlsxWriter: the reference, libxlsxwriter's default workbook (shared strings,
 // deflated entries) with the same texts.
 // BM_WriteXlsxWorkbook: the table tools' writer (inline strings, deflated entries).
-// The counter "bytes" is each file's size.
+// BM_XlsxWorkbookBytes: the same sheet's archive built in memory, no file written; what
+// BM_WriteXlsxWorkbook takes beyond it is the cost of the file.
+// The counter "bytes" is the size of each file, or of the archive in memory.
 #include "tables/XlsxWriter.h"
 
 #include <QFileInfo>
@@ -46,15 +48,29 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-void BM_WriteXlsxWorkbook(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+XlsxSheet gridSheet() {
     XlsxSheet sheet;
     sheet.Rows = kRows;
     sheet.Columns = kCols;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
             sheet.Texts.insert({r, c}, cellText(r, c));
+    return sheet;
+}
+
+void BM_XlsxWorkbookBytes(benchmark::State& state) {
+    const XlsxSheet sheet = gridSheet();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = XlsxWorkbookBytes(sheet).size();
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_WriteXlsxWorkbook(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+    const XlsxSheet sheet = gridSheet();
     for (auto _ : state)
         if (!WriteXlsxWorkbook(path, sheet))
             state.SkipWithError("the workbook was not written");
@@ -66,5 +82,6 @@
 
 BENCHMARK(BM_LibXlsxWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsxWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxWorkbookBytes)->Unit(benchmark::kMillisecond);
 
 QV_BENCHMARK_MAIN()
